The chat pane tests check when the send button is enabled, but no test ever presses it, so a button that does nothing would go unnoticed. Please cover it: a press sends the composer's text trimmed and empties the field. On blanks, over 1000 characters or during a send, a press leaves the text in place. Many users send this way, so it matters as much as Enter.

The fixture can drive the composer from the keyboard: its helper posts `Qt::Key_Return` to the field through `QTest::keyClick`. It has no counterpart for the mouse path, and the tests only read the button's enabled state. If the button's signal lost its connection to the sending code, the keyboard checks would still pass. `ChatDetailWidget` documents `_sendMessage()` as sending the composer's text as the send button does, so the expected behaviour is already stated and only needs pinning down.

I want the new test to go through the button itself. Calling `_sendMessage()` directly would skip the connection, which is the very thing at risk. I use `click()` on the `QToolButton`: it emits the button's signals when the button is enabled and does nothing when it is disabled, which matches what a user gets. A synthetic mouse event would also work, but it would add a dependence on layout and position that this test does not need. To check what reaches the server, I add `sentTexts()` to the fixture. It collects `messageText` from each request recorded for the send route, in order. Comparing that list catches a wrong text, a wrong order and a duplicate together, where a plain request count would catch only the last.

The disabled cases come first: three blanks, then 1001 characters. After each press the field must hold exactly the same text. This differs from Enter, which probably inserts a newline when sending is not allowed, so the two paths deserve separate expectations. The other disabled case is a send in progress. I hold the answer back by 300 ms, assert that `isSending()` is true, type "Next" and press. The field must still read "Next". Once the first send finishes, the same press has to go through, which shows that the button becomes usable again without any change to the text.

As an example, the composer holds "  Rent is due " and the button is pressed. Today no test makes that press, so nothing is verified. With the new test the field must be empty right after the press, and `sentTexts()` must gain "Rent is due" without the surrounding blanks. After the second accepted press the whole list must be "Rent is due" followed by "Next". Had one of the earlier refused presses slipped through, its text would also be in that list and the comparison would fail.

The second send gets its own answer with id 901 rather than reusing 900, because the controller probably matches history rows by the server's id and I do not want two messages sharing one. The test also waits for that last send to finish, so no request is still open when the window and the fixture go away. No production code has to change, and the existing tests keep their checks as they are.

@@ -57,6 +57,15 @@
     static void pressEnter(QPlainTextEdit* field, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(field, Qt::Key_Return, modifiers);
+    }
+
+    // The texts the back end was sent so far, in order.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& r : requestsTo(C + "/send"))
+            texts << r.jsonBody().value("messageText").toString();
+        return texts;
     }
 
     QHash<int, int> historyAsks;
@@ -131,6 +140,39 @@
     EXPECT_EQ(count("POST", C + "/send"), 1);
 }
 
+// A press of the send button sends the text, trimmed, and empties the field; on
+// blanks, over the limit and during a send it leaves the text where it is.
+TEST_F(ChatPaneTest, SendButtonPressed)
+{
+    serveHistory({{messages(10, 1), false}});
+    openGrace();
+    PageWindow w(QStringLiteral("/agent/communications/chats"), 900, 700);
+    ChatDetailWidget* p = pane(w);
+    for (const QString& text : {QString("   "), QString(1001, 'a')}) {
+        type(p->field(), text);
+        p->sendButton()->click();
+        EXPECT_EQ(p->field()->toPlainText(), text);
+    }
+
+    server.on("POST", C + "/send", okData(QJsonObject{{"id", 900}}, {}, 300));
+    type(p->field(), "  Rent is due ");
+    p->sendButton()->click();
+    EXPECT_EQ(p->field()->toPlainText(), "");
+    ASSERT_TRUE(spinUntil([&] { return sentTexts().size() == 1; }));
+    ASSERT_TRUE(chat->isSending());
+    type(p->field(), "Next");
+    p->sendButton()->click();
+    EXPECT_EQ(p->field()->toPlainText(), "Next");
+
+    // The first send done, the same press goes through.
+    ASSERT_TRUE(spinUntil([&] { return !chat->isSending(); }));
+    server.on("POST", C + "/send", okData(QJsonObject{{"id", 901}}));
+    p->sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return sentTexts().size() == 2; }));
+    EXPECT_EQ(sentTexts(), (QStringList{"Rent is due", "Next"}));
+    ASSERT_TRUE(spinUntil([&] { return !chat->isSending(); }));
+}
+
 // A text over 1000 characters once trimmed is refused with its dialog and kept.
 TEST_F(ChatPaneTest, MessageTooLong)
 {
